The whiteboard test can pass without evidence. When a mediapeer never confirms one of the script's later steps, from the colour change to the lock, the script carries on regardless. A missing board listing from alice also still serves as the late joiner's reference. Both cases should fail the test, because it promises that edits arrive.

After the seven objects agree, Script sends eight commands through Do: colour, move, pen width, font, text, a deletion, a page clear and the lock. Do returns whether the "board fed" answer came, but these calls discard that result. The only verdict is Agree(all, 5), which asks that all peers print the same line with a count of 5. The deletion and the clear change the count, but the colour, move, pen width, font and text commands do not. If one of those five is never taken, it is missing on every peer alike, and the boards still agree.

Take the first command with base 100, which recolours objects 101 and 102. If the peer prints no "board fed", Do returns false after its 10-second wait, the other seven commands still run, and the boards can settle on five identical objects. Script then returns true today. With the eight results joined by && into fed, the first missing answer makes fed false and Script returns false, so the ASSERT_TRUE around it stops the test. The && also skips the later commands, which saves further waits once the outcome is decided. Collecting the results in a flag while still sending everything would only delay that failure. When every answer comes, the commands and their order are the same as now.

The reference board has a similar hole. Objects returns what WaitLine gives, and that is an empty string when no line arrives in time. If alice does not answer, board is "", and one unanswered request to dave also yields "", so Objects(dave) == board holds with nothing compared. Asserting that board is not empty, before dave rejoins, closes this. It has to be an ASSERT, since the comparison after it means nothing without a reference.

The "board fed" answer probably comes from the local process as soon as it takes the block, so relay loss should not affect it in the second run. Nothing new is expected of the program, because Do already waits for exactly this text.

@@ -95,17 +95,19 @@
         }
         if (!Agree(all, 7))
             return false;
-        Do(a, "board block " + Hex(Block(8, 0, 0, Le(0xff) + Le(base + 1) + Le(base + 2))), "board fed");
-        Do(b, "board block " + Hex(Block(7, 0, 0, Le(5) + Le(static_cast<std::uint32_t>(-3)) + Le(base + 3))),
-           "board fed");
-        Do(a, "board block " + Hex(Block(10, 0, 0, Le(4) + Le(base + 2))), "board fed");
-        Do(b, "board block " + Hex(Block(9, 0, 0, std::string(92, 'F') + Le(base + 4))), "board fed");
-        Do(a, "board block " + Hex(Block(11, base + 4, 0, "text")), "board fed");
-        Do(b, "board block " + Hex(Block(4, 0, 0, Le(base + 1))), "board fed");
-        Do(a, "board block " + Hex(Block(5, 0, 1)), "board fed");
-        Do(a, "board block " + Hex(Block(19, 0, 0, "\x01")), "board fed");
+        // An edit that no board took leaves them agreeing all the same.
+        const bool fed =
+            Do(a, "board block " + Hex(Block(8, 0, 0, Le(0xff) + Le(base + 1) + Le(base + 2))), "board fed") &&
+            Do(b, "board block " + Hex(Block(7, 0, 0, Le(5) + Le(static_cast<std::uint32_t>(-3)) + Le(base + 3))),
+               "board fed") &&
+            Do(a, "board block " + Hex(Block(10, 0, 0, Le(4) + Le(base + 2))), "board fed") &&
+            Do(b, "board block " + Hex(Block(9, 0, 0, std::string(92, 'F') + Le(base + 4))), "board fed") &&
+            Do(a, "board block " + Hex(Block(11, base + 4, 0, "text")), "board fed") &&
+            Do(b, "board block " + Hex(Block(4, 0, 0, Le(base + 1))), "board fed") &&
+            Do(a, "board block " + Hex(Block(5, 0, 1)), "board fed") &&
+            Do(a, "board block " + Hex(Block(19, 0, 0, "\x01")), "board fed");
         // The board file, 2, 3, 4 and the document page 6.
-        return Agree(all, 5);
+        return fed && Agree(all, 5);
     }
 
     CStandinHarness harness;
@@ -162,6 +164,7 @@
     }
     ASSERT_TRUE(Script(bob, alice, all, 200));
     const std::string board = Objects(alice);
+    ASSERT_FALSE(board.empty()) << "no board to compare with";
 
     // Dave leaves and joins again late, through the relay this time.
     ASSERT_TRUE(Do(dave, "board own 91", "board owned 91"));
